In the attack test, the check that the running writer's lines come back after an attack can pass on lines that were logged before the attack ended, or on a number read from a half-written line. It should accept only whole lines logged after the attack.

The condition that decides whether honest lines are back asks two independent questions: whether LastPace(text) exceeds paceBefore + 5, and whether the marker line is somewhere in the text. Nothing ties the pace line to the marker. paceBefore is probably sampled before the attack starts, and the writer keeps logging while the attack runs. Suppose paceBefore is 1200, the writer reaches 1300 during the attack and then stalls for good. The marker from a new process still arrives, 1300 is greater than 1205, and the test reports that the running writer recovered although it did not.

LastPace has a related weakness. It takes the last "]: pace " in the text and hands whatever follows to atoi. The log is read while the monitor writes it, and a line cut at one file's end goes on in the next file, so the text can end inside a number. For a text with a whole line "]: pace 1200" and a final piece "]: pace 12", the present code returns 12. If that becomes paceBefore, the threshold is 17, and lines that were already in the file satisfy it. Restricting the search to what lies before the last "\r\n" returns 1200 for the same text, and 0 when no line is finished.

For the first problem I could sample the baseline again once the attack has stopped, but lines logged earlier may still be waiting in the ring at that moment and would count as new. The marker is the better reference, because it is probably written only after the attack has ended. I therefore look for the newest pace number in the text from the marker onwards and keep the paceBefore + 5 bound. In the stalled example no pace line follows the marker, LastPace gives 0 and the condition stays false. With a live writer, a line such as 1310 after the marker satisfies it.

This is strictly tighter than before: a pace line found after the marker is also the newest one in the whole text, so everything the old condition demanded still holds. It relies on the log keeping the order of writing, which the comment on LastPace already states for the pace lines. The time measured from stopped can grow a little, since a pace line now has to follow the marker. I require only that the line is finished, not that the number ends it, so any text after the number does no harm.

@@ -24,9 +24,13 @@
     return place.fileName;
 }
 
-// The newest "pace N" in the text (the lines come in order).
+// The newest "pace N" on a finished line of the text (the lines come in
+// order); 0 when there is none. The text is read while the monitor writes,
+// so it may end within a line, and a number cut short there does not count.
 int LastPace(const std::string& text) {
-    const size_t at = text.rfind("]: pace ");
+    const size_t end = text.rfind("\r\n");
+    if (end == std::string::npos) return 0;
+    const size_t at = text.rfind("]: pace ", end);
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 8);
 }
 
@@ -94,7 +98,12 @@
                 last = std::chrono::steady_clock::now();
             }
             const std::string text = AllLogText();
-            return LastPace(text) > paceBefore + 5 && text.find(" " + marker + "\r\n") != std::string::npos;
+            // Only what follows the marker was surely written after the
+            // attack: pace lines logged while it ran do not show that the
+            // running writer survived it.
+            const size_t at = text.find(" " + marker + "\r\n");
+            if (at == std::string::npos) return false;
+            return LastPace(text.substr(at)) > paceBefore + 5;
         });
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count();
